The kill soak passes as long as the kill log and the disk agree with each other, so it also passes when zemp deletes nothing, deletes a file it should have kept, or ends early with work undone. It should take an uninterrupted run as the reference. A killed run may delete no other files, filler files included, and a run that ends by itself must delete just as many. The pending note should be checked after the last kill too. The output should also say where in their runs the kills fell, so that a green result shows what it exercised.

The soak today compares two things that zemp itself produces: the lines in KILLED.FIL and the files that are missing. The final return accepts the result when enough runs were killed and lost, stillThere and broken are all zero. The first two measure a disagreement between log and disk, and broken a faulty log, a leftover note or a failed next run, so any behaviour that avoids these passes, whatever was deleted.

The clearest case is a zemp that does nothing. Suppose PAIRS is 4 and zemp reads its input, takes its time, deletes no file and exits with status 0. No file is gone, so nothing is lost. No line is logged, so nothing is still there or broken. If enough runs are hit by their kill, the summary prints 0 files deleted and the program returns 0. A soak about deletions should not be satisfied by that.

The second case is a wrong deletion. Say an uninterrupted run deletes D:\BIG\P00000.ZIP and D:\ONE\P00001.ZIP, and a killed run deletes and logs D:\ONE\P00000.ZIP. In Check, gone and isLogged are both true for that path, so neither counter moves and the file merely adds one to deletions. With a reference set that holds only the first two paths, the same file is reported and counted as wrong, and the soak returns 1.

What is missing is therefore an idea of what a run ought to delete. main already starts one whole run, but it uses that run only for its duration and throws away the status that Wait returns. At that point the disk holds exactly the result of an uninterrupted run, so I can collect the missing files there and keep them as the reference for every run that follows.

The alternative is to work out the expected files from the scripted answers. That would be stricter, because it would also catch a whole run that deletes the wrong file every time. However, it would put a second copy of zemp's answer rules into the soak, and those rules probably have ordinary tests of their own. The question here is what a kill changes, and comparison with the same run without a kill answers precisely that. I accept that a consistently wrong whole run stays undetected.

The whole run has to be sound before it can serve as a reference. I pass it through Check with its own Counts, so its deletions do not inflate the total in the summary, which continues to cover the runs in the loop. If the run did not exit normally, deleted nothing, or left its log and disk in disagreement, the soak says so and returns 1 before it kills anything. A PAIRS value of 0 fails for the same reason, which I think is right, since such a soak proves nothing. I do not demand exit status 0 of this run, because nothing in these lines promises it.

For the runs in the loop, the two directions need different conditions. A killed run may have deleted any part of the reference set, so a reference file that is still there is normal. A file that is gone without being in the set is wrong in any run. When a run ended by itself, a reference file that is still there means unfinished work, so Check has to be told whether the run ended by itself.

That makes it important to know which runs were really killed. The loop tests only WIFSIGNALED, so a zemp that crashes with SIGSEGV before the kill arrives counts as one of the kills. I also compare WTERMSIG with SIGKILL. A crash then takes the other branch, where it is held to the full reference set, and the files it left behind are reported as missed. It also stops counting towards KILLS.

The pending note has a gap of its own. Its size is tested at the top of the loop, before the next run starts, so the note left after the final kill is never looked at. The same placement means that the first pass tests the note of the whole run, yet the message speaks of a run after a kill. If I move the test into Check, it happens after every settled run, the last one included. The message becomes neutral so that it is also true for the whole run. A leftover note is still counted as broken and removed, so that one failure does not spill into the next pass.

The filler files deserve a check as well, since they share D:\BIG\ with one file of every pair and no answer concerns them. There may be very many of them, so testing each after every kill could come to dominate the soak. One pass after the loop is enough to detect a loss, although it does not tell which run caused it. A missing filler file is written back empty, as Make creates it, because Make probably reuses a finished library and would otherwise carry the gap into later soaks.

The remaining need is to know what the kills exercised. The moments are random, and a set of kills that all fall before the first deletion would pass while testing very little. After the kill and before the next run, I look at the number of missing files and at the note. A note with content puts the kill in the pending group. Without one, no missing file means before the first deletion, as many missing files as the reference holds means after the last, and anything else means between deletions. The note has to be tested first, because it can be pending while no file is gone yet.

I also count the files that disappear between the kill and the end of the next run, which is the work that recovery actually did. These figures are only printed. Making them a condition would let a small KILLS value fail by bad luck, with nothing wrong in zemp. For the same reason I do not assert how many files one recovery may complete, because that depends on how zemp writes its note, and I would have to check that first.

The present summary keeps its wording and gains the wrong and missed counts at its end, and the distribution follows on a line of its own. The condition for success moves into Counts, since the whole run and the final result now both need it. Nothing is relaxed in the process: lost, stillThere and broken must still be zero, and the number of kills must still be reached. The command line stays the same.

To see that the checks bite, I would run the soak against three stand-in programs. One that exits at once without deleting must stop the soak after the whole run. One that sometimes deletes and logs an additional file must raise the wrong count, and one that sometimes exits halfway must raise the missed count. Against a sound zemp both counts should be zero, and the four groups of the distribution should add up to the number of runs killed.

@@ -8,8 +8,12 @@
 // The library in WORK_FOLDER has PAIRS probable duplicates, A in D:\ONE\ and
 // B in D:\BIG\, which also holds FILLER_FILES other files, so that every
 // deletion there changes a large folder. It is made once and put back
-// before each run. Prints the counts; exits 1 when any line was lost, any
-// logged file still exists, or any line is broken.
+// before each run. One whole run, which is not killed, tells which files a
+// run deletes: a killed run may delete no others, and a run that ends before
+// its kill must delete them all. Prints the counts and where in their runs
+// the kills fell; exits 1 when the whole run fails or deletes nothing, any
+// line was lost, any logged file still exists, any line is broken, any
+// pending note is left, or any run deleted a wrong file or missed one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -58,6 +62,30 @@
     return std::string(area == 1 ? "D:\\ONE\\" : "D:\\BIG\\") + PairName(i);
   }
 
+  fs::path Filler(int i) const {
+    char name[16];
+    std::snprintf(name, sizeof name, "F%06d.DAT", i);
+    return root / "d" / "BIG" / name;
+  }
+
+  // The DOS paths of the files of the pairs that are gone.
+  std::set<std::string> Gone() const {
+    std::set<std::string> gone;
+    for (int i = 0; i < pairs; ++i) {
+      for (int area : {1, 2}) {
+        if (!fs::exists(File(area, i))) gone.insert(DosPath(area, i));
+      }
+    }
+    return gone;
+  }
+
+  // Whether the note beside the log holds anything; it may not exist.
+  bool NotePending() const {
+    std::error_code noNote;
+    auto size = fs::file_size(root / "KILLED.FIL.PND", noNote);
+    return !noNote && size > 0;
+  }
+
   void Make(int fillerFiles) {
     fs::path marker = root / ("made-" + std::to_string(pairs) + "-" + std::to_string(fillerFiles));
     if (fs::exists(marker)) return;
@@ -65,9 +93,7 @@
     fs::create_directories(root / "d" / "ONE");
     fs::create_directories(root / "d" / "BIG");
     for (int i = 0; i < fillerFiles; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "F%06d.DAT", i);
-      WriteFile(root / "d" / "BIG" / name, "");
+      WriteFile(Filler(i), "");
     }
     WriteFile(root / "LIDX.DEF", "D:\\ONE\\\r\nD:\\BIG\\\r\n");
     std::string index;
@@ -128,12 +154,42 @@
   int kills = 0;
   int lost = 0;       // files gone that no line names
   int stillThere = 0;     // lines that name a file still there
-  int broken = 0;     // fragments, unknown lines, lines twice
+  int broken = 0;     // fragments, unknown lines, lines twice, notes left
+  int wrong = 0;      // files gone that a whole run does not delete
+  int missed = 0;     // files that a run left though it ended by itself
   int deletions = 0;  // files gone, over all runs
+
+  bool Clean() const {
+    return lost == 0 && stillThere == 0 && broken == 0 && wrong == 0 && missed == 0;
+  }
 };
 
-// Compares the log with the disk after the run that follows a kill.
-void Check(const Library& library, Counts& counts) {
+// Where in their runs the kills fell, and what was left to the next runs.
+struct Moments {
+  int before = 0;     // no file gone yet
+  int pending = 0;    // the note of a deletion not yet settled
+  int between = 0;    // some files gone, no note pending
+  int after = 0;      // as many files gone as a whole run deletes
+  int completed = 0;  // files that went only in the next run
+
+  void Add(size_t gone, size_t whole, bool notePending) {
+    if (notePending) {
+      ++pending;
+    } else if (gone == 0) {
+      ++before;
+    } else if (gone < whole) {
+      ++between;
+    } else {
+      ++after;
+    }
+  }
+};
+
+// Compares the log with the disk once a run is settled, and the disk with
+// `whole`, the files that a whole run deletes. A run that `ended` by itself
+// must have deleted all of them, a killed one any part of them.
+void Check(const Library& library, const std::set<std::string>& whole, bool ended,
+           Counts& counts) {
   std::string log = ReadFile(library.root / "KILLED.FIL");
   std::set<std::string> logged;
   size_t start = 0;
@@ -167,6 +223,15 @@
         std::fprintf(stderr, "logged but still there: %s\n", dosPath.c_str());
         ++counts.stillThere;
       }
+      bool inWhole = whole.contains(dosPath);
+      if (gone && !inWhole) {
+        std::fprintf(stderr, "gone, but a whole run keeps it: %s\n", dosPath.c_str());
+        ++counts.wrong;
+      }
+      if (!gone && inWhole && ended) {
+        std::fprintf(stderr, "left by a run that ended by itself: %s\n", dosPath.c_str());
+        ++counts.missed;
+      }
     }
   }
   for (const std::string& line : logged) {
@@ -174,6 +239,24 @@
       std::fprintf(stderr, "unknown line: %s\n", line.c_str());
       ++counts.broken;
     }
+  }
+  // The note stays beside the log, empty once a run settled it.
+  if (library.NotePending()) {
+    std::fprintf(stderr, "a pending note was left unsettled\n");
+    ++counts.broken;
+    fs::remove(library.root / "KILLED.FIL.PND");
+  }
+}
+
+// Counts the filler files that are gone, which no run may delete, and puts
+// them back, as the library is made only once.
+void CheckFillers(const Library& library, int fillerFiles, Counts& counts) {
+  for (int i = 0; i < fillerFiles; ++i) {
+    fs::path path = library.Filler(i);
+    if (fs::exists(path)) continue;
+    std::fprintf(stderr, "a filler file is gone: %s\n", path.c_str());
+    ++counts.wrong;
+    WriteFile(path, "");
   }
 }
 
@@ -199,12 +282,23 @@
 
   // One whole run tells how long a run lasts; kills fall anywhere in it.
   Clock::time_point began = Clock::now();
-  Wait(StartZemp(zemp, library, "", library.root / "ANSWERS"));
+  int wholeStatus = Wait(StartZemp(zemp, library, "", library.root / "ANSWERS"));
   auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began);
   std::printf("kill soak: seed %u, %d pairs, %d filler files, a whole run takes %.3f s\n", seed,
               library.pairs, fillerFiles, runTime.count() / 1e6);
 
+  // It also tells which files a run deletes, so it must itself be sound.
+  const std::set<std::string> whole = library.Gone();
+  Counts wholeCounts;
+  Check(library, whole, true, wholeCounts);
+  if (!WIFEXITED(wholeStatus) || whole.empty() || !wholeCounts.Clean()) {
+    std::fprintf(stderr, "the whole run failed (status %d, %zu files deleted)\n", wholeStatus,
+                 whole.size());
+    return 1;
+  }
+
   Counts counts;
+  Moments moments;
   // Runs that end before their kill do not count, and make the moments
   // come sooner: the first run, on a cold cache, may have been slower.
   long latest = runTime.count();
@@ -212,20 +306,17 @@
   for (; counts.kills < kills && runs < 10 * kills; ++runs) {
     library.Restore();
     fs::remove(library.root / "KILLED.FIL");
-    // The note stays beside the log, empty once the next run settled it.
-    std::error_code noNote;
-    if (fs::file_size(library.root / "KILLED.FIL.PND", noNote) > 0 && !noNote) {
-      std::fprintf(stderr, "a pending note outlived the run after a kill\n");
-      ++counts.broken;
-      fs::remove(library.root / "KILLED.FIL.PND");
-    }
     pid_t pid = StartZemp(zemp, library, "", library.root / "ANSWERS");
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<long>(0, latest)(random)));
     kill(pid, SIGKILL);
     int status = Wait(pid);
-    if (WIFSIGNALED(status)) {
+    // A run that died of any other signal crashed: it ended by itself.
+    bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    size_t goneAtKill = library.Gone().size();
+    if (killed) {
       ++counts.kills;
+      moments.Add(goneAtKill, whole.size(), library.NotePending());
     } else {
       latest = latest * 7 / 8;
     }
@@ -235,14 +326,24 @@
       std::fprintf(stderr, "the run after a kill failed (status %d)\n", next);
       ++counts.broken;
     }
-    Check(library, counts);
-  }
+    if (killed) {
+      moments.completed +=
+          static_cast<int>(library.Gone().size()) - static_cast<int>(goneAtKill);
+    }
+    Check(library, whole, !killed, counts);
+  }
+  // Once is enough for these: there may be too many to look at every time.
+  CheckFillers(library, fillerFiles, counts);
   std::printf(
       "kill soak: %d runs killed (%d ended first), %d files deleted, %d lines lost, "
-      "%d logged files still there, %d broken\n",
+      "%d logged files still there, %d broken, %d wrong files deleted, %d files missed\n",
       counts.kills, runs - counts.kills, counts.deletions, counts.lost, counts.stillThere,
-      counts.broken);
+      counts.broken, counts.wrong, counts.missed);
+  std::printf(
+      "kill soak: %d kills before the first deletion, %d with a note pending, "
+      "%d between deletions, %d after the last; the next runs completed %d deletions\n",
+      moments.before, moments.pending, moments.between, moments.after, moments.completed);
   bool enough = counts.kills == kills;
   if (!enough) std::fprintf(stderr, "too few runs were killed\n");
-  return enough && counts.lost == 0 && counts.stillThere == 0 && counts.broken == 0 ? 0 : 1;
-}
+  return enough && counts.Clean() ? 0 : 1;
+}
